The physics settings tests leave the promise that a rejected file changes nothing only half checked. The fault table watches the fixed step alone, and the bad file loaded from disk holds no good value that could leak through. There is also no test that loads a sound file from disk, none for keys left out, and none for a step of exactly one second. Please cover these cases, and also a negative step, so that a half-applied settings file or a broken load path shows up as a test failure. The temporary file should be cleaned up even when a test stops early.

The contract I want to pin down is stated on the program's side. The parser leaves `out` as it was when it fails, and `loadSettings` changes nothing on failure. The present tests touch that contract, but in ways that let a careless parser pass.

In the fault loop, each case starts from a default `PhysicsSettings` with `fixedDeltaTime` set to 0.5f, and the last check compares only that field. Gravity and `ignoredPairs` are never compared after a failure. A parser that wrote gravity straight into `s` and then stumbled over a later key would go unnoticed.

The load from disk has a similar hole. Its file is `{"ignore": [["Enemy", "Ghost"]]}`, and the closing check is that layers 12 and 12 still collide. `Enemy` is layer 12, but the pair (12, 12) does not occur in that file at all. Even a loader that applied each pair as soon as it resolved it would leave `layersCollide(12, 12)` true, because the only pair fails on `Ghost`. The check passes without proving anything about partial application.

With the new contents, the file gives gravity `[0, -20, 1]`, a step of 0.01 and the good pair `["Enemy", "Enemy"]` before the faulty `["Enemy", "Ghost"]`. A loader that applied as it went would now turn `layersCollide(12, 12)` false, or leave gravity at (0, -20, 1), or move the clock to 0.01f. The checks ask for gravity (0, -1, 0), which the rig already held, the rig's own `kStep`, and a colliding pair (12, 12). I also switch off the pair (8, 9) before the load and expect it to stay off, since a failed load that first cleared the layer matrix would otherwise slip through.

I keep that JSON on a single line on purpose. The existing check looks for the path followed by `:1:`, and splitting the text over two lines would move `Ghost` to line 2 and break a check that is right. The check for the quoted `Ghost` stays as it is too.

For the fault loop I fill all three fields with values that no case contains: gravity (1, 2, 3), a step of 0.5f and the pair (8, 9). A copy taken before the parse gives the expected gravity and pairs. Comparing against the copy also avoids spelling out `std::pair<int, int>` inside an `EXPECT_EQ`, where the comma would split the macro argument.

Two rows join the table. A step of -0.02 falls below the open end of the range, so it should get the same `(0, 1]` message as 0 and 2 do. The other row carries good gravity, a good step and a good first pair, with the fault at `ignore[1][1]`. It gives the stricter comparison something to catch, and it also shows that the index of a later pair is reported. I expect the wording to match the message for any unknown layer name, because only the index and the name differ.

On the accepting side, the documentation of the settings says that every key is optional. Parsing `{}` into fresh settings should therefore succeed with gravity (0, -9.81, 0), a step of 0.02 and no ignored pairs. I deliberately use fresh settings here. Whether a missing key resets a value that the caller had already changed is not clearly stated, so I do not want a test to decide it. The same test parses a step of 1, the closed end of the range. The row with 2 shows that the upper side is rejected, but a parser that wrongly demanded less than 1 would still pass that row.

A sound file also has to make the whole trip through `loadSettings`. The new test puts the names into the world's own layer table, loads a file with gravity, a step and the pair of `GiraffeHead` and `Obstacle`, and then reads the results from the world and the clock. It expects layers 8 and 9 to pass through each other and layer 12 to keep colliding with itself. A loader that parsed correctly but forgot to apply the result would fail here.

Two tests now need a file on disk, and the present cleanup is a plain `remove` on the last line of the test. That was enough while the test used only `EXPECT` checks after writing the file. The sound load needs `ASSERT_TRUE`, since the later checks mean little if the load failed, and an assertion returns from the test before such a last line runs. Repeating the path and the cleanup in both tests would also be clumsy, so I put them into a small class whose destructor removes the file. It is not copyable, because a copy would remove the file under the first owner.

The destructor uses the overload of `remove` that takes a `std::error_code`. The throwing form could end the whole test process from inside a destructor, and a leftover temporary file is not worth that. The process id stays in the name so that parallel test processes do not collide. Within one process the tests run one after another, so reusing the name is harmless. The unnamed stream is still destroyed at the end of its statement, which means the contents are flushed before anything loads the file.

I considered testing what happens when a second file with fewer keys is loaded over a first one. That would again rest on behaviour I would have to infer, so I leave it out. Everything I assert follows from the documented contract or from message texts that the table already expects, so the parser and the physics system need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tall::testing {
 namespace {
@@ -16,6 +17,28 @@
   layers.setName(12, "Enemy");
   return layers;
 }
+
+// A settings file on disk for one test, removed when the test ends, also when an ASSERT ends it.
+class TempSettingsFile {
+ public:
+  explicit TempSettingsFile(const char* text) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path_) << text;
+  }
+  ~TempSettingsFile() {
+    std::error_code ignored;  // a file left behind is no reason to throw from here
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  // The process id keeps test processes that run at the same time from sharing one file.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tallorder-physics-" + std::to_string(::getpid()) + ".json");
+};
 
 TEST(PhysicsSettingsFile, ReadsGravityTheFixedStepAndIgnoredPairs) {
   PhysicsSettings s;
@@ -51,6 +74,19 @@
   EXPECT_EQ(rig.physics.gravity(), Vector3(0, -9.81f, 0));
 }
 
+TEST(PhysicsSettingsFile, KeysLeftOutGiveTheDefaultsAndTheStepMayBeAWholeSecond) {
+  PhysicsSettings s;
+  std::string error;
+  ASSERT_TRUE(parsePhysicsSettings("{}", "physics.json", gameLayers(), s, error)) << error;
+  EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
+  EXPECT_EQ(s.fixedDeltaTime, 0.02f);
+  EXPECT_TRUE(s.ignoredPairs.empty());
+
+  // One second is the closed end of the range (0, 1].
+  ASSERT_TRUE(parsePhysicsSettings(R"({"fixedDeltaTime": 1})", "physics.json", gameLayers(), s, error)) << error;
+  EXPECT_EQ(s.fixedDeltaTime, 1.0f);
+}
+
 TEST(PhysicsSettingsFile, FaultsNameTheFileThePlaceAndTheField) {
   struct Case {
     const char* text;
@@ -68,6 +104,10 @@
       {R"({"gravity": [0, -9.81, 1e400]})", "physics.json:1:24: JSON number overflow"},
       {R"({"fixedDeltaTime": 0})", "fixedDeltaTime: expected seconds in (0, 1]"},
       {R"({"fixedDeltaTime": 2})", "fixedDeltaTime: expected seconds in (0, 1]"},
+      {R"({"fixedDeltaTime": -0.02})", "fixedDeltaTime: expected seconds in (0, 1]"},
+      // Good values before the one fault: none of them may be stored either.
+      {R"({"gravity": [0, -20, 1], "fixedDeltaTime": 0.01, "ignore": [["Enemy", "Enemy"], ["Enemy", "Ghost"]]})",
+       "ignore[1][1]: expected a layer named in settings/layers.json, found \"Ghost\""},
       {"{\"ignore\": [[\"Enemy\",\n \"Enemyy\"]]}", "physics.json:2:2: ignore[0][1]: expected a layer named in settings/layers.json, found \"Enemyy\""},
       {R"({"ignore": [["Enemy"]]})", "ignore[0]: expected a pair of layer names"},
       {R"({"ignore": {"Enemy": "Enemy"}})", "ignore: expected an array of [layer, layer] pairs"},
@@ -78,13 +118,18 @@
   };
   for (const Case& c : cases) {
     PhysicsSettings s;
-    // A value that no case contains. If the parser stored the 0 or the 2 from the file before
-    // rejecting it, the last check of the loop would see it.
+    // Values that no case contains. If the parser stored anything from the file before rejecting
+    // it, the last checks of the loop would see it.
+    s.gravity = Vector3(1, 2, 3);
     s.fixedDeltaTime = 0.5f;
+    s.ignoredPairs.emplace_back(8, 9);
+    const PhysicsSettings before = s;
     std::string error;
     EXPECT_FALSE(parsePhysicsSettings(c.text, "physics.json", gameLayers(), s, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
     EXPECT_EQ(s.fixedDeltaTime, 0.5f) << c.text << ": changed on failure";
+    EXPECT_EQ(s.gravity, before.gravity) << c.text << ": changed on failure";
+    EXPECT_EQ(s.ignoredPairs, before.ignoredPairs) << c.text << ": changed on failure";
   }
 }
 
@@ -97,19 +142,33 @@
   EXPECT_NE(error.find("/nonexistent/physics.json"), std::string::npos) << error;
   EXPECT_EQ(rig.physics.gravity(), Vector3(0, -1, 0));
 
-  // The process id keeps test processes that run at the same time from sharing one file.
-  auto path = std::filesystem::temp_directory_path() / ("tallorder-physics-" + std::to_string(::getpid()) + ".json");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << R"({"ignore": [["Enemy", "Ghost"]]})";
+  // Everything before "Ghost" is good, so a load that applied values as it read them would show.
+  TempSettingsFile file(
+      R"({"gravity": [0, -20, 1], "fixedDeltaTime": 0.01, "ignore": [["Enemy", "Enemy"], ["Enemy", "Ghost"]]})");
   // loadSettings is given no layer table, so the names must be in the world's own before the call.
   // With Enemy known, the fault falls on Ghost.
   rig.world.layers() = gameLayers();
-  EXPECT_FALSE(rig.physics.loadSettings(path.string(), error));
-  EXPECT_NE(error.find(path.string() + ":1:"), std::string::npos) << error;
+  rig.physics.setLayerCollision(8, 9, false);
+  EXPECT_FALSE(rig.physics.loadSettings(file.path(), error));
+  EXPECT_NE(error.find(file.path() + ":1:"), std::string::npos) << error;
   EXPECT_NE(error.find("\"Ghost\""), std::string::npos) << error;
   EXPECT_TRUE(rig.physics.layersCollide(12, 12));
-  std::filesystem::remove(path);
+  EXPECT_FALSE(rig.physics.layersCollide(8, 9));
+  EXPECT_EQ(rig.physics.gravity(), Vector3(0, -1, 0));
+  EXPECT_EQ(rig.clock.fixedDeltaTime(), PhysicsRig::kStep);
+}
+
+TEST(PhysicsSettingsFile, ASoundFileReachesTheWorldAndTheClock) {
+  PhysicsRig rig;
+  rig.world.layers() = gameLayers();
+  TempSettingsFile file(
+      R"({"gravity": [0, -20, 1], "fixedDeltaTime": 0.01, "ignore": [["GiraffeHead", "Obstacle"]]})");
+  std::string error;
+  ASSERT_TRUE(rig.physics.loadSettings(file.path(), error)) << error;
+  EXPECT_EQ(rig.physics.gravity(), Vector3(0, -20, 1));
+  EXPECT_EQ(rig.clock.fixedDeltaTime(), 0.01f);
+  EXPECT_FALSE(rig.physics.layersCollide(8, 9));
+  EXPECT_TRUE(rig.physics.layersCollide(12, 12));
 }
 
 }  // namespace
